The calendar tests repeat themselves in ways that hide what each check is about. Every telephone case calls the function twice with the same five arguments, once per returned text. The lookup of a stored activity column is written out in two tests, and the search test's rows spell out the same zeros. The window test repeats its current-row cell lookup and its close-and-delete sequence. Please have these repeated pieces stated once, so that a new case is short and a change to one of them is made in one place. Every existing check and expected value must remain.

The checks in these tests are sound, but several of them are buried in text that is written out more than once. I want to gather those repetitions without changing what is verified. That makes this a refactoring of test code alone: the expected values are carried over as they stand, and the program's own behaviour is not involved.

The telephone test shows the problem most plainly. It has six EXPECT_EQ lines, but only three distinct calls to CalendarPhoneTexts. Each call appears twice with the same five arguments, once to read shown and once to read second. Someone who alters an argument in one line and forgets its twin ends up with two checks that look like one case but describe two different inputs.

I turn those six lines into a table with three rows, one per preferred telephone. Each row holds the five arguments and the two expected texts. The loop calls CalendarPhoneTexts once per row, keeps the CalendarPhones it returns, and compares both members. Because the two checks then share the same source lines for all rows, SCOPED_TRACE with the preferred name tells a failure in "Home" from one in "Office".

Take the "Office" case as an example. At present, the arguments "Office", "555-1", "555-2", "555-1", "12" are written once for the expected "O:555-1  12" and again for "H:555-2". In the table they stand once, followed by those same two texts. The double blank before the extension has to be copied exactly, since it is part of what the check pins down. The "Cellular" row likewise keeps its two empty strings for the office number and the extension, and it still expects "555-3" and "H:555-2".

The table's members are const char pointers. CalendarPhoneTexts takes QString references, and the string literals passed today already convert implicitly. The refresh interval table in the window test already builds a QString from a const char pointer member, so that conversion is available in this build. Using QString members would also work for the arguments, but SCOPED_TRACE wants something it can stream, and a plain pointer serves both needs.

The second repetition is reading one column of an ACTIVITY row by its UniqueID. The move test has a local lambda called row for this, while the window test writes the same SELECT by hand to check Status. The lambda is the right idea in too narrow a scope. I move it into the fixture under the name stored, which says that the value comes from the database and not from the window. The comment explaining why the column name goes into the text while the id is bound moves with it.

For the window test the result is identical down to the SQL. Today it runs "SELECT Status FROM ACTIVITY WHERE UniqueID = :Id" with today bound as Id, and expects 1 after StatusClick(1). With stored(today, "Status"), the placeholder becomes Status, which yields the same statement with the same binding, and toInt is still compared with 1. In the move test, stored(call, "ADate") likewise gives the text that is compared with "2024-03-14".

I let stored deduce its return type with auto, as the lambda does. The callers use toString and toInt on the result, so it is probably a QVariant, but spelling the type out would gain nothing here. The function is defined inside the class body, and the tests that call it come after the class, so the deduction is complete by the time they need it.

The search test adds five activities, and each call to add carries 0, 0, 0 and an empty user before it reaches the description, which is the one argument that matters there. The last call also passes client 51. I introduce addCall, which takes the date, the description and an optional client and forwards the rest to add. The rows come out the same: "500 off" still gets type 0, priority 0, status 0 and no user. The row for "Renewal for Bo" still belongs to client 51.

I considered converting the rows of the move test to addCall as well, but type, status and user are exactly what that test varies. There the numbers are the subject, and hiding some of them would make the rows harder to compare. So addCall requires a description and serves the search test, where the description decides what is found. It returns nothing, since none of those five calls uses the new row's number.

In the window test, two checks read a cell of the current row through the same chain of index, currentRow, data and toString, and only the column number differs. A small local lambda, shownText, leaves the column and the expected text: column 4 is "H:555-0150" and column 1 is "3/13/2024". It stays local because it needs that test's cal. It asks for the current row on each call, as the present lines do, so it would not go stale if it were used after the view changes.

The last repetition is closing a calendar. Both the first window and the one named again call close and then deliver the deferred deletes with sendPostedEvents. The explanation stands only at the first of them, and forgetting the second call would leave a window alive beyond its test. I put both steps and the explanation into closeCalendar. The order is unchanged, so ActivityCalendarOpen is still checked after the destructor has run, and so is fmCalendar against nullptr.

I also thought about having the fixture close any open calendar in TearDown. That would make the cleanup automatic, but the first close is part of what the window test examines: it checks the state before and after it and then opens a second calendar. An explicit call at that point keeps the sequence readable. Changing when windows are destroyed is also a difference in behaviour that this refactoring does not need.

What has to hold afterwards is that no check gets lost. The telephone table yields three cases with two comparisons each, the same six as now. The move test keeps its five column checks for call and carols, and its NotUsed1 check with the id in the message for meeting, done and nextWeek. No further test is needed, because the helpers are exercised by the very checks that use them: a wrong column or a skipped delete would make an existing expectation fail.

@@ -77,12 +77,26 @@
 // second.
 TEST(CalendarRules, TelephoneTextsByPreferredTelephone)
 {
-    EXPECT_EQ(CalendarPhoneTexts("Office", "555-1", "555-2", "555-1", "12").shown, "O:555-1  12");
-    EXPECT_EQ(CalendarPhoneTexts("Office", "555-1", "555-2", "555-1", "12").second, "H:555-2");
-    EXPECT_EQ(CalendarPhoneTexts("Home", "555-2", "555-2", "555-1", "12").shown, "H:555-2");
-    EXPECT_EQ(CalendarPhoneTexts("Home", "555-2", "555-2", "555-1", "12").second, "O:555-1  12");
-    EXPECT_EQ(CalendarPhoneTexts("Cellular", "555-3", "555-2", "", "").shown, "555-3");
-    EXPECT_EQ(CalendarPhoneTexts("Cellular", "555-3", "555-2", "", "").second, "H:555-2");
+    const struct
+    {
+        const char *preferredName;
+        const char *preferred;
+        const char *home;
+        const char *office;
+        const char *officeExt;
+        const char *shown;
+        const char *second;
+    } cases[] = {
+        {"Office", "555-1", "555-2", "555-1", "12", "O:555-1  12", "H:555-2"},
+        {"Home", "555-2", "555-2", "555-1", "12", "H:555-2", "O:555-1  12"},
+        {"Cellular", "555-3", "555-2", "", "", "555-3", "H:555-2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.preferredName);
+        const CalendarPhones phones = CalendarPhoneTexts(c.preferredName, c.preferred, c.home, c.office, c.officeExt);
+        EXPECT_EQ(phones.shown, c.shown);
+        EXPECT_EQ(phones.second, c.second);
+    }
 }
 
 class CalendarData : public testing::Test
@@ -117,6 +131,29 @@
         PrepareCalendarQuery(q, f);
         q.open();
         return q.recordCount();
+    }
+
+    // Adds an incomplete call of low priority and no user, for tests in which the description is
+    // what counts.
+    void addCall(const QDate &date, const QString &description, int client = 50)
+    {
+        add(date, 0, 0, 0, {}, description, client);
+    }
+
+    // Reads one column of an activity from the database. The column name is put into the text
+    // because a parameter can stand only for a value; the id is bound.
+    auto stored(qint64 id, const char *column)
+    {
+        return data.db().scalar(QStringLiteral("SELECT %1 FROM ACTIVITY WHERE UniqueID = :Id").arg(column), {{"Id", id}});
+    }
+
+    // Closes a calendar and has it destroyed. Closing only posts the deletion. Delivering the
+    // deferred deletes here runs the destructor, after which the calendar no longer counts as
+    // open.
+    void closeCalendar(TfmCalendar *calendar)
+    {
+        calendar->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The order of these members matters. The registry's file lies in dir, so dir comes first, and
@@ -191,21 +228,16 @@
     const QDateTime now(d(2024, 3, 13), QTime(17, 0));
     EXPECT_EQ(MoveActivitiesToNewDay(data.db(), f, d(2024, 3, 14), now), 2);
 
-    // The column name is put into the text because a parameter can stand only for a value; the id
-    // is bound.
-    auto row = [&](qint64 id, const char *column) {
-        return data.db().scalar(QStringLiteral("SELECT %1 FROM ACTIVITY WHERE UniqueID = :Id").arg(column), {{"Id", id}});
-    };
     for (qint64 id : {call, carols}) {
-        EXPECT_EQ(row(id, "ADate").toString(), "2024-03-14");
+        EXPECT_EQ(stored(id, "ADate").toString(), "2024-03-14");
         // NotUsed1 is what marks an activity as timeless. The move sets it and leaves ATime alone.
-        EXPECT_EQ(row(id, "NotUsed1").toInt(), 1);
-        EXPECT_EQ(row(id, "ATime").toString(), "09:00:00");     // the time stays underneath
-        EXPECT_EQ(row(id, "RemindTime").toString(), "08:50:00"); // and so does the reminder
-        EXPECT_EQ(row(id, "LastChanged").toString(), "2024-03-13 17:00:00");
+        EXPECT_EQ(stored(id, "NotUsed1").toInt(), 1);
+        EXPECT_EQ(stored(id, "ATime").toString(), "09:00:00");      // the time stays underneath
+        EXPECT_EQ(stored(id, "RemindTime").toString(), "08:50:00"); // and so does the reminder
+        EXPECT_EQ(stored(id, "LastChanged").toString(), "2024-03-13 17:00:00");
     }
     for (qint64 id : {meeting, done, nextWeek})
-        EXPECT_EQ(row(id, "NotUsed1").toInt(), 0) << id;
+        EXPECT_EQ(stored(id, "NotUsed1").toInt(), 0) << id;
 
     // In "&All" every incomplete activity that passes the filters moves.
     f.rangeIndex = crAll;
@@ -220,13 +252,13 @@
 // renewal" and "file_a" are meant.
 TEST_F(CalendarData, SearchTakesPercentAndUnderscoreAsTypedAndFindsPersonsMissingFromTheList)
 {
-    add(d(2024, 3, 1), 0, 0, 0, {}, "50% off renewal");
-    add(d(2024, 3, 2), 0, 0, 0, {}, "500 off");
-    add(d(2024, 3, 3), 0, 0, 0, {}, "file_a");
-    add(d(2024, 3, 4), 0, 0, 0, {}, "fileXa");
+    addCall(d(2024, 3, 1), "50% off renewal");
+    addCall(d(2024, 3, 2), "500 off");
+    addCall(d(2024, 3, 3), "file_a");
+    addCall(d(2024, 3, 4), "fileXa");
     // A client whose LCLIENT row is missing.
     data.addRow("CLIENT", {{"ClientID", 51}, {"DependentID", 0}, {"LastName", "Ng"}, {"SearchName", "Ng Bo "}});
-    add(d(2024, 3, 5), 0, 0, 0, {}, "Renewal for Bo", 51);
+    addCall(d(2024, 3, 5), "Renewal for Bo", 51);
 
     // Gives each hit as description and name, so a person found without an LCLIENT row must still
     // come with a name.
@@ -272,14 +304,18 @@
     // The third activity is completed and is held back by "&Incomplete Only".
     EXPECT_EQ(cal->Model->rowCount(), 2);
     EXPECT_EQ(cal->currentUniqueId(), today);
-    EXPECT_EQ(cal->Model->index(cal->Model->currentRow(), 4).data().toString(), "H:555-0150");
-    EXPECT_EQ(cal->Model->index(cal->Model->currentRow(), 1).data().toString(), "3/13/2024");
+    // The text the list shows in a column of its current row.
+    auto shownText = [&](int column) {
+        return cal->Model->index(cal->Model->currentRow(), column).data().toString();
+    };
+    EXPECT_EQ(shownText(4), "H:555-0150");
+    EXPECT_EQ(shownText(1), "3/13/2024");
     EXPECT_TRUE(cal->EditBtn->isEnabled());
 
     // Completed.
     cal->StatusClick(1);
     EXPECT_EQ(cal->Model->rowCount(), 1);
-    EXPECT_EQ(data.db().scalar("SELECT Status FROM ACTIVITY WHERE UniqueID = :Id", {{"Id", today}}).toInt(), 1);
+    EXPECT_EQ(stored(today, "Status").toInt(), 1);
 
     // The search finds the completed one and lifts "&Incomplete Only" to show it.
     msgs.answerNextInput(QString("old"));
@@ -340,10 +376,7 @@
 
     // Closing forgets nothing: the next calendar opens on the same view.
     EXPECT_TRUE(ActivityCalendarOpen());
-    cal->close();
-    // Closing only posts the deletion. Delivering the deferred deletes here runs the destructor,
-    // after which the calendar no longer counts as open.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeCalendar(cal);
     EXPECT_FALSE(ActivityCalendarOpen());
     EXPECT_EQ(fmCalendar, nullptr);
     auto *again = new TfmCalendar(data.ctx());
@@ -351,8 +384,7 @@
     // On a first start this box is checked, so finding it unchecked shows that the choice was kept
     // and not set afresh.
     EXPECT_FALSE(again->IncompleteOnly1->isChecked());
-    again->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeCalendar(again);
 }
 
 } // namespace
